A cancelled report, or a program told to stop, calls interruptAll to stop the statement running on every open connection of the process. Today only the first 64 connections open at once can be reached. A further one opens normally and works, but interruptAll passes it by in silence, so its statement runs on to the end. We want interruptAll to reach every open connection, however many there are. It must stay safe to call from another thread and from a signal handler, and processes with few connections should see no difference.

interruptAll does not look at the set of live connections. It walks g_interruptible, an array of kInterruptSlots atomic Driver pointers, and calls interrupt on each pointer that is not null. The constant is 64, so the array can hold 64 drivers. A driver enters it through addInterruptible, which the Connection constructor calls, and it leaves through removeInterruptible.

The cause of the gap is the end of addInterruptible. It tries to exchange null for the driver in each slot, and when all the exchanges fail, the loop simply finishes. The function returns void, so the constructor cannot learn that its driver got no slot. The comment above the function admits this, but nothing tells the caller that opened the connection. The public description of interruptAll promises every open connection of the process, so I treat the limit as a missing capability and not as a rule to keep.

Take 65 connections open together, none closed in between. Under the present lines the first 64 drivers fill the slots, and the 65th finds no null to exchange. interruptAll then makes 64 calls to interrupt, and a long query on the last connection carries on. With the new lines the 65th driver goes into the first slot of a second block, and interruptAll makes 65 calls.

A second example shows that the gap does not heal by itself. Suppose 70 connections are open, the third one closes and a new one opens. At present the third slot is emptied and the newcomer takes it, while the six connections opened after the 64th still have no slot, although they are older. Nothing ever goes back to register them. With the new lines those six already sit in the second block, the newcomer reuses the third slot of the first block, and all 70 open connections are reached.

Raising the constant is the cheapest answer, but it only moves the limit to another number and keeps the silent failure beyond it. Refusing to open a connection when the slots are full would at least be honest, yet it would break a process that works today and merely lacks the interruption. Neither gives what is wanted, so the storage has to grow.

Walking the live set instead is tempting, since it already holds each open connection. That set is guarded by g_liveMutex, however, and a signal handler must not take a mutex: the interrupted thread may be holding it, and the handler would then wait forever. Reading a QSet without the lock while another thread inserts is no better, because the insertion may move its storage. The lock-free walk over atomics has to stay.

For the same reason I do not want a growable array that reallocates, because a walk could still be reading the old storage when it is released. A linked list of fixed blocks avoids this. InterruptBlock holds 64 driver slots and an atomic pointer to the next block. The first block is static, so a process with at most 64 connections open at once allocates nothing for it. Later blocks come from the heap and are never freed, which means an address that a walk has read stays valid.

Keeping the blocks costs little. Their number follows the highest count of connections open at the same time, not the count ever opened, because a closed connection leaves its slot empty and the search starts from the first block each time. Opening and closing one connection a thousand times uses the same slot throughout. The extra blocks also remain reachable from the static one, so they are not lost memory.

The order in which a block becomes visible matters. I construct the new block completely, with all its slots null and its next pointer null, and only then store its address in the previous block. The default memory order of these atomics ensures that a thread which reads the address also sees the initialized contents. A walk that runs at that moment either ends before the new block or finds it ready to read. A connection still being registered may be missed by that walk, just as it can be today before the exchange succeeds.

Giving out slots no longer needs a compare-and-exchange. The constructor and the destructor both hold g_liveMutex, so two connections cannot be choosing a slot at the same time. That lets me return an empty slot from emptyInterruptSlot and store the driver a moment later, provided the lock is held across both steps. The same lock keeps two threads from each linking a block to the same predecessor. I state this duty in the comments, because correctness now depends on the mutex and not on the exchange.

Growth brings one new failure: allocating a block can throw std::bad_alloc, whereas addInterruptible as it stands cannot throw. If the constructor inserted this into the live set first and then threw, its destructor would not run, and the set would keep the address of a connection that does not exist. So the constructor asks for the slot before it touches the set, and stores the driver last, which cannot throw. When memory runs out, the opening fails and neither record mentions the connection. A block that was linked before some later failure just stays there empty.

The walk in interruptAll gains an outer loop over the blocks and otherwise does what it does now: load a slot, and call interrupt if it holds a driver. It takes no lock and allocates nothing. Since a signal handler relies on these loads, I add a static_assert that both kinds of atomic pointer are always lock-free. On the platforms this is built for that is almost certainly true already, and the assertion turns the assumption into a compile-time check. I call the array member drivers, because slots is a macro in Qt's headers.

removeInterruptible gets the same outer loop, so a driver in any block is found and its slot cleared. The destructor still does this in its body, before the members are destroyed, and that order must not change, because a slot must never keep the address of a destroyed driver. I only extend its comment to say that the emptied slot is free for a later connection. No signature that other code uses changes, and the report code that calls interruptAll needs no adjustment.

A test should open 65 SQLite connections in memory, start a long query on the last one in another thread, call interruptAll, and expect a DatabaseError of kind Interrupted. The test has to be sure that the query is running before it interrupts, probably by repeating the call until the query ends. A second case should close one of the first 64 connections, open another, and check that both the newcomer and the 65th can be interrupted. It is also worth closing all of them and calling interruptAll once more, which should find nothing to interrupt.

@@ -1,10 +1,10 @@
 /*
  * Carries SQL from callers to the Driver that each Connection owns, and keeps process-wide records
- * of open connections and of the drivers to interrupt. Portable SQL given to exec is translated,
- * cached by its text and bound by parameter name; native SQL goes straight to the driver with
- * values bound by position. Bound text is checked for NUL characters on both paths before the
- * driver sees it. ReadOnlyTransaction wraps a series of reads on PostgreSQL in one transaction
- * that ends with the object at the latest.
+ * of open connections and of the drivers to interrupt, with no fixed limit on how many may be open
+ * at once. Portable SQL given to exec is translated, cached by its text and bound by parameter
+ * name; native SQL goes straight to the driver with values bound by position. Bound text is checked
+ * for NUL characters on both paths before the driver sees it. ReadOnlyTransaction wraps a series of
+ * reads on PostgreSQL in one transaction that ends with the object at the latest.
  */
 #include "connection.h"
 
@@ -23,6 +23,8 @@
 namespace
 {
 // Live connections of the process: a handle from outside is accepted only if it is one of them.
+// The mutex also guards the giving out and clearing of the interrupt slots below; reading them
+// takes no lock.
 QMutex g_liveMutex;
 // Callers hold g_liveMutex while they use the set.
 QSet<const Connection*>& live()
@@ -31,39 +33,62 @@
     return set;
 }
 
-// The drivers interruptAll reaches: fixed slots read without a lock, so that a signal handler may
-// walk them. A driver goes from its slot before it is destroyed.
-constexpr int kInterruptSlots = 64;
-std::atomic<Driver*> g_interruptible[kInterruptSlots];
-
-// Claims the first empty slot atomically, so no lock is needed. When all 64 are taken the driver
-// gets no slot, and interruptAll does not reach it.
-void addInterruptible(Driver* driver)
-{
-    for (auto& slot : g_interruptible) {
-        // Set afresh for each slot, because a failed exchange overwrites it with the pointer found
-        // there.
-        Driver* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, driver))
-            return;
-    }
-}
-
+// The drivers interruptAll reaches: slots read without a lock, so that a signal handler may walk
+// them. They come in linked blocks: the first is static, and another is added when every slot so
+// far is taken. A block is never freed, because a walk may be reading it at any time; its empty
+// slots are used again. A driver goes from its slot before it is destroyed.
+constexpr int kInterruptSlots = 64; // in each block
+
+struct InterruptBlock {
+    std::atomic<Driver*> drivers[kInterruptSlots] = {};
+    std::atomic<InterruptBlock*> next{nullptr};
+};
+
+InterruptBlock g_firstInterruptBlock;
+
+// A signal handler may read these only if the read never takes a hidden lock.
+static_assert(std::atomic<Driver*>::is_always_lock_free &&
+              std::atomic<InterruptBlock*>::is_always_lock_free);
+
+// The first empty slot, in a new block when every slot is taken; throws std::bad_alloc when there
+// is no memory for that block. The caller holds g_liveMutex until it has stored its driver in the
+// slot, so that no other connection is given the same one.
+std::atomic<Driver*>& emptyInterruptSlot()
+{
+    InterruptBlock* block = &g_firstInterruptBlock;
+    for (;;) {
+        for (auto& slot : block->drivers)
+            if (!slot.load())
+                return slot;
+        InterruptBlock* next = block->next.load();
+        if (!next) {
+            // Linked only when complete, so that a walk never sees a block half made.
+            next = new InterruptBlock;
+            block->next.store(next);
+        }
+        block = next;
+    }
+}
+
+// The caller holds g_liveMutex.
 void removeInterruptible(Driver* driver)
 {
-    for (auto& slot : g_interruptible) {
-        Driver* expected = driver;
-        if (slot.compare_exchange_strong(expected, nullptr))
-            return;
-    }
+    for (InterruptBlock* block = &g_firstInterruptBlock; block; block = block->next.load())
+        for (auto& slot : block->drivers)
+            if (slot.load() == driver) {
+                slot.store(nullptr);
+                return;
+            }
 }
 } // namespace
 
 void interruptAll()
 {
-    for (auto& slot : g_interruptible)
-        if (Driver* driver = slot.load())
-            driver->interrupt();
+    // May run in a signal handler: no lock and no allocation here.
+    for (InterruptBlock* block = &g_firstInterruptBlock; block; block = block->next.load())
+        for (auto& slot : block->drivers)
+            if (Driver* driver = slot.load())
+                driver->interrupt();
 }
 
 void refuseNulInText(const BoundValue& value, const QString& name)
@@ -114,12 +139,15 @@
       m_driver(std::move(driver))
 {
     QMutexLocker lock(&g_liveMutex);
+    // Asked for first, because it may throw: the destructor would not run then, and the live set
+    // would keep a connection that does not exist.
+    std::atomic<Driver*>& slot = emptyInterruptSlot();
     live().insert(this);
-    addInterruptible(m_driver.get());
+    slot.store(m_driver.get());
 }
 
 // The body runs before the members are destroyed, so the driver still exists while its slot is
-// being cleared.
+// being cleared. The empty slot is then free for a later connection.
 Connection::~Connection()
 {
     QMutexLocker lock(&g_liveMutex);
